The rules for what counts as the user's own edit of an imported server are spread over four near-identical checks, one per field, and the connect arguments and the import comparison each spell out the four fields again. A note kept as raw JSON is unpacked anew for each field, and the alias a server came from is worked out separately in several places. Bring these decisions together so that following the file, building the ssh arguments and importing rest on the same rules. Arguments, merged lists, stored records and reported differences must stay as they are.

The question behind most of this code is whether a field of an imported server still holds what the config file gave it. Today `editedHost`, `editedUser`, `editedPort` and `editedKey` answer it one field at a time. The three text fields go through `editedText`, which takes a pointer to member, a JSON key and the current value, while the port has its own copy of the same two branches.

Each branch pair does the same thing. If `fileValues` is set, the field is compared with it. Otherwise the note is looked up in `extra` under `kFileValuesJsonKey`, turned into an object, and one key is read from it. So a server whose note is still raw JSON has that object unpacked once per field asked about, and the rule that a missing or wrongly typed value counts as edited is written twice.

The comparison of the four fields is also repeated outside these helpers. `noteFrom` builds an `SSHFileValues` with the key trimmed. `plan` compares user, host, port and key with the alias's own server, again trimming the key on both sides. `mergeConfigServers` writes out a third version in `same`. Nothing is wrong in any of them today, but the trimming of the key has to be remembered in each place, and forgetting it once would make a padded path look like a change.

The alias has the same problem on a smaller scale. `aliasNamed` already returns the stored alias when it is a string and the name otherwise, yet `keepAlias` and `aliasOf` repeat that expression, and the merge loop reads the JSON value itself before calling `aliasNamed` a few lines later.

I start from the form the note already has. A small `valuesOf` returns the host, user, port and trimmed key of a server as an `SSHFileValues`, which is exactly what `noteFrom` stores. `SSHFileValues` already has a defaulted equality, so the merge can ask whether `valuesOf` of the file's server differs from `valuesOf` of the entry, and the trimming lives in one function.

On top of that, `editedFields` answers the question for all four fields at once and returns a struct of four bools. It keeps both branches, because a note this version does not write itself stays in `extra` and has to be read field by field. In that branch the object is unpacked once, and one local lambda covers the three text keys. The port keeps its own test: it must be a double, and its `qint64` conversion must equal the current port.

`plan` needs a slightly different question. Unless every value has to go there, a value goes on the command line only if the user edited it and it also differs from what the alias gives now. I put that in `changedFields`, which combines `editedFields` with a comparison of the two `valuesOf` results. Keeping the two functions apart matters, because `followFile` must look at edits alone: a field that differs from the file but was never edited is precisely the one that should take the new value.

Take an entry noted as host `10.0.0.1`, user `ann`, port 22 and no key, whose user the person changed to `bob`, while the file now gives port 2200. In `followFile`, the present checks find only the user edited, so the port becomes 2200 and `bob` stays. `editedFields` returns true for the user and false for the other three, with the same outcome. If that followed entry is then planned against the same alias, without uncertainty or a matching block, both versions give `-l bob -- ` and the alias, because only the user is both edited and different.

The raw note is the case where I want to be most careful. Suppose `extra` holds a note with `host` as the string `10.0.0.1` and `port` as the string `"22"`, and nothing else, and the entry has that host and port 22. Today the host is not edited, the port is edited because the value is no double, and the user and key are edited because their keys are absent. The lambda and the port test give the same four answers. With no note at all, `toObject` yields an empty object and every field counts as edited, as it does now.

In `followFile`, I take the edits before any field is assigned. The present lines check and assign in turn, which works because each check reads only its own field, but a reader has to convince themselves of that. With one snapshot at the top, the order of the four assignments plainly does not matter. The early return for an entry without noted values and the final `noteFrom` stay where they are.

In the merge loop, I take the entry's origin once and insert both its name and that origin into `names`. For an entry without a stored alias the origin is the name, so the second insert changes nothing in a set. For a renamed entry it is the stored alias, as before. The origin does not depend on the fields that `followFile` changes, so taking it first is safe, and the later lookup by `s.name` for the differing list remains separate on purpose: a renamed entry is followed through its alias but is not reported under its new name unless the file has an alias of that name too.

I considered letting the merge build an `SSHConfigHosts` from the parsed servers and use its following of a whole list. That would remove one lookup from the loop, but it would copy every parsed server into another hash, when an index of positions is already there. For a large config that is memory spent for little, so the index stays.

There is a small cost in the other direction. `userFromFile` needs only the user but now has all four answers computed, and `plan` no longer skips the edit check for a field that equals the file's value. These are a few string comparisons and trims per server, against a single unpacking of a raw note where `plan` could need several. `LiveSSHManager` and `SSHConfigEntry` call `userFromFile` to decide how strictly a user name is checked, and they get the same bool, so I accept that.

The signatures in the header do not move, since the helpers stay local, and neither the key names nor the shape of the stored note change. The existing record tests already exercise `followFile` with a noted and an unnoted entry, as well as the arguments and the command. What I would still pin down is a raw note with one wrongly typed field, checking that only this field counts as edited, and an entry whose key differs from the file's only by surrounding spaces, checking that it neither appears in `differing` nor puts `-i` on the command line when nothing forces every value there.

@@ -29,32 +29,51 @@
     return server.fileValues || server.extra.contains(kFileValuesJsonKey);
 }
 
+// The host, user, port and key the server has, in the form a note keeps them (the key trimmed).
+SSHFileValues valuesOf(const SSHServer& server) {
+    return SSHFileValues{server.host, server.user, server.port, trimSpacesAndTabs(server.identityFile)};
+}
+
 // Notes the host, user, port and key of `file` as what the file gave `server`.
 void noteFrom(SSHServer& server, const SSHServer& file) {
-    server.fileValues = SSHFileValues{file.host, file.user, file.port, trimSpacesAndTabs(file.identityFile)};
+    server.fileValues = valuesOf(file);
     server.extra.remove(kFileValuesJsonKey);
 }
 
-// Whether the field holds something else than the file gave it (with nothing noted, any value
-// may be the user's).
-bool editedText(const SSHServer& server, QString SSHFileValues::*field, const QString& key, const QString& value) {
-    if (server.fileValues) return (*server.fileValues).*field != value;
-    const QJsonValue noted = server.extra.value(kFileValuesJsonKey).toObject().value(key);
-    return !noted.isString() || noted.toString() != value;
-}
-bool editedHost(const SSHServer& server, const QString& host) {
-    return editedText(server, &SSHFileValues::host, kHostKey, host);
-}
-bool editedUser(const SSHServer& server, const QString& user) {
-    return editedText(server, &SSHFileValues::user, kUserKey, user);
-}
-bool editedPort(const SSHServer& server) {
-    if (server.fileValues) return server.fileValues->port != server.port;
-    const QJsonValue noted = server.extra.value(kFileValuesJsonKey).toObject().value(kPortKey);
-    return !noted.isDouble() || qint64(noted.toDouble()) != server.port;
-}
-bool editedKey(const SSHServer& server) {
-    return editedText(server, &SSHFileValues::identityFile, kKeyKey, trimSpacesAndTabs(server.identityFile));
+// One answer for each field the file gives a server.
+struct EditedFields {
+    bool host;
+    bool user;
+    bool port;
+    bool identityFile;
+};
+
+// Which fields hold something else than the file gave them (with nothing noted, any value may
+// be the user's).
+EditedFields editedFields(const SSHServer& server) {
+    const SSHFileValues now = valuesOf(server);
+    if (server.fileValues) {
+        const SSHFileValues& given = *server.fileValues;
+        return {now.host != given.host, now.user != given.user, now.port != given.port,
+                now.identityFile != given.identityFile};
+    }
+    const QJsonObject noted = server.extra.value(kFileValuesJsonKey).toObject();
+    const auto editedText = [&noted](const QString& key, const QString& value) {
+        const QJsonValue given = noted.value(key);
+        return !given.isString() || given.toString() != value;
+    };
+    const QJsonValue port = noted.value(kPortKey);
+    return {editedText(kHostKey, now.host), editedText(kUserKey, now.user),
+            !port.isDouble() || qint64(port.toDouble()) != now.port, editedText(kKeyKey, now.identityFile)};
+}
+
+// Which edited fields also differ from what the file gives now (`own`): an edit the file has
+// caught up with needs no word of its own.
+EditedFields changedFields(const SSHServer& server, const SSHServer& own) {
+    const EditedFields edited = editedFields(server);
+    const SSHFileValues now = valuesOf(server), file = valuesOf(own);
+    return {edited.host && now.host != file.host, edited.user && now.user != file.user,
+            edited.port && now.port != file.port, edited.identityFile && now.identityFile != file.identityFile};
 }
 
 QString aliasNamed(const SSHServer& server) {
@@ -86,8 +105,7 @@
 
 void SSHConfigHosts::keepAlias(const SSHServer& before, SSHServer& after) {
     if (before.name == after.name || after.extra.contains(kAliasKey)) return;
-    const QJsonValue stored = before.extra.value(kAliasKey);
-    after.extra.insert(kAliasKey, stored.isString() ? stored.toString() : before.name);
+    after.extra.insert(kAliasKey, aliasNamed(before));
 }
 
 void SSHConfigHosts::noteFileValues(SSHServer& server) { noteFrom(server, server); }
@@ -95,10 +113,11 @@
 bool SSHConfigHosts::followFile(SSHServer& entry, const SSHServer& own) {
     if (!hasFileValues(entry)) return false;
     const SSHServer before = entry;
-    if (!editedHost(entry, entry.host)) entry.host = own.host;
-    if (!editedUser(entry, entry.user)) entry.user = own.user;
-    if (!editedPort(entry)) entry.port = own.port;
-    if (!editedKey(entry)) entry.identityFile = own.identityFile;
+    const EditedFields edited = editedFields(entry);
+    if (!edited.host) entry.host = own.host;
+    if (!edited.user) entry.user = own.user;
+    if (!edited.port) entry.port = own.port;
+    if (!edited.identityFile) entry.identityFile = own.identityFile;
     // What the file gives now is its own; a field the user edited keeps its edit.
     noteFrom(entry, own);
     return entry != before;
@@ -114,34 +133,31 @@
 }
 
 QString SSHConfigHosts::aliasOf(const SSHServer& server) const {
-    const QJsonValue stored = server.extra.value(kAliasKey);
-    const QString alias = stored.isString() ? stored.toString() : server.name;
+    const QString alias = aliasNamed(server);
     return find(alias) && isDestination(alias) ? alias : QString();
 }
 
 SSHConfigHosts::Planned SSHConfigHosts::plan(const SSHServer& server) const {
     const QString alias = aliasOf(server);
     if (alias.isEmpty() || !pinnable(server.host)) return {server.sshArguments(), SSHUserGiven::inDestination};
-    const SSHServer& own = *find(alias);
     // ssh takes its command line's values first: only what the user changed goes there, or every
     // value where ssh may read the file otherwise than the reader.
-    const bool userChanged = own.user != server.user && editedUser(server, server.user);
-    const bool hostChanged = own.host != server.host && editedHost(server, server.host);
-    const bool all = m_uncertain.contains(alias) || (m_matchesHostOrUser && (userChanged || hostChanged));
+    const EditedFields changed = changedFields(server, *find(alias));
+    const bool all = m_uncertain.contains(alias) || (m_matchesHostOrUser && (changed.user || changed.host));
     // A value the file gave the server and nobody edited is the file's: ssh takes what the file
     // gives now, also when it reads otherwise than it did.
     Planned out{{}, SSHUserGiven::byFile};
     QStringList& args = out.arguments;
-    if (all || (own.port != server.port && editedPort(server)))
+    if (all || changed.port)
         args << QStringLiteral("-p") << QString::number(server.port);
-    if (all || userChanged) {
+    if (all || changed.user) {
         args << QStringLiteral("-l") << server.user;
         out.user = SSHUserGiven::byOption;
     }
     const QString key = trimSpacesAndTabs(server.identityFile);
-    if (!key.isEmpty() && (all || (key != trimSpacesAndTabs(own.identityFile) && editedKey(server))))
+    if (!key.isEmpty() && (all || changed.identityFile))
         args << QStringLiteral("-i") << key;
-    if (all || hostChanged)
+    if (all || changed.host)
         args << QStringLiteral("-o") << QStringLiteral("HostName=") + QString(server.host).replace('%', "%%");
     args << QStringLiteral("--") << alias;
     return out;
@@ -159,7 +175,7 @@
     return command;
 }
 
-bool SSHConfigHosts::userFromFile(const SSHServer& server) { return !editedUser(server, server.user); }
+bool SSHConfigHosts::userFromFile(const SSHServer& server) { return !editedFields(server).user; }
 
 bool SSHConfigHosts::isDestination(const QString& name) {
     // An alias goes where a host would: ssh checks it alike ("hostname contains invalid characters").
@@ -219,21 +235,18 @@
     QSet<QString> names, renamed, differing;
     names.reserve(list.size() + parsed.size());
     for (SSHServer& s : list) {
-        names.insert(s.name);
         // An entry the user renamed still stands for its alias.
-        if (const QJsonValue stored = s.extra.value(kAliasKey); stored.isString()) names.insert(stored.toString());
+        const QString origin = aliasNamed(s);
+        names << s.name << origin;
         // What nobody edited follows the file, also for an entry renamed since.
-        if (const auto from = aliases.constFind(aliasNamed(s)); from != aliases.constEnd())
+        if (const auto from = aliases.constFind(origin); from != aliases.constEnd())
             SSHConfigHosts::followFile(s, parsed[*from]);
         const auto alias = aliases.constFind(s.name);
         if (alias == aliases.constEnd()) {
             renamed.insert(importKey(s));
             continue;
         }
-        const SSHServer& own = parsed[*alias];
-        const bool same = own.host == s.host && own.user == s.user && own.port == s.port &&
-                          trimSpacesAndTabs(own.identityFile) == trimSpacesAndTabs(s.identityFile);
-        if (!same && !differing.contains(s.name)) {
+        if (valuesOf(parsed[*alias]) != valuesOf(s) && !differing.contains(s.name)) {
             differing.insert(s.name);
             out.differing << s.name;
         }
